The "New Download" dialog shows the available disk space for its output folder, but the figure ignores a folder typed by hand. The label keeps describing the previous folder, although OK checks the typed one, so the user can be misled about where there is room.

Make the label follow the typed folder shortly after typing pauses, without measuring the disk on each keystroke. An empty field should show a dash instead of a size. The figure should also be measured afresh when OK is pressed, and stay correct after the interface language changes.

The free-space label has a single source today: `setSavePath` writes the folder into `savPathLineEdit` and then sets `freeSpaceLabel` from `freeDiskSpaceMB(path)`. The constructor calls it with the stored save path, and the header comment names `browseButtonClicked` as its partner in keeping field and label in step. The constructor's connections around that call cover the buttons, and I want one for the field's text as well, because a user can type there directly.

That matters because `okClicked` reads `savPathLineEdit->text()` and hands exactly that text to the disk-space check. Its own comment says the typed text may differ from the folder chosen through Browse. So the check works on one folder while the label can still describe another, and the label is the only hint the user has before pressing OK.

Suppose the stored folder is `/data/videos` with 2048 MB free, and the user types `/backup`, which has 512 MB free. Under the present lines the label is computed once from 2048 × 1048576 bytes, which `formatSize` renders as 2.00 GB, and it stays at that value after the typing. With the new behaviour, the label is recomputed once the typing has paused, from 512 × 1048576 bytes, and should read 512.00 MB. Both values go through the same translated text, "Available Disk Space: %1", so no new string needs translating.

Calling `setSavePath` for typed text would be the obvious shortcut, but it is wrong here. It writes the text back into the field and moves the cursor to position 0, which would throw the user's cursor to the front in the middle of a word. I therefore separate the label from the field: a file-local function, `showFreeSpace`, takes the label and a folder and does only the measuring and formatting. `setSavePath` uses it too, so there is one place that converts MB to bytes. A free function is enough, and it leaves the class declaration alone.

Measuring on each keystroke would be simple, but `freeDiskSpaceMB` has to query the file system, and on a network path that can probably block the interface for a noticeable moment. A single-shot `QTimer` of 300 ms, restarted by each keystroke, reduces a burst of typing to one measurement. The timer is a child of the dialog, so it needs no member and no cleanup code. Its handler reads the field when it fires, not the text that started it. If the user types and then quickly picks a folder through Browse, the late timeout measures the picked folder and does no harm.

I connect to `textEdited` and not to `textChanged`. `setSavePath` changes the text from code and updates the label itself straight away, so `textChanged` would only schedule a second measurement of the same folder. The initial fill in the constructor stays immediate for the same reason: the label is set before the dialog is shown and does not wait for the timer.

An empty field needs a decision. `freeDiskSpaceMB` is documented to answer 0 for an empty path, and printing that as a size would look like a full disk when in fact no folder is named. I show a dash in that case. A half-typed path is less of a problem, because the function falls back to the nearest existing ancestor, so `/backup/new` gets the figure for `/backup` if `new` does not exist yet. That is also sensible for a folder that is still to be created.

Pressing OK needs its own refresh. The user may press it before the 300 ms are over, and the figure may also have aged while the dialog was open, for example because other tasks are writing or because the user has just cleared some space. Updating the label right before the check means that any question about space appears next to a current number. The check itself, its argument and its result are untouched. The main window installs its own check through `setDiskSpaceCheck`, and that function still gets the same folder and parent.

The language change is the last place. `retranslate` calls `form->retranslateUi(this)`, which probably resets the label to whatever text the form file holds, and the figure would then be lost. Even if it skips this label, the label would keep its old translation. Calling `showFreeSpace` directly after `retranslateUi` covers both possibilities, since it rebuilds the text in the new language from the current field.

A test should type into the folder field with key events, because `setText` does not emit `textEdited`, and then wait for the label to match the text built from `freeDiskSpaceMB` and `formatSize` for the typed folder. It should also clear the field and expect the dash, check that the cursor stays where the typing left it, and send a language change and expect the figure still to be there. Since free space can move between two measurements, such a test should retry its comparison and not compare just once.

@@ -2,7 +2,8 @@
  * The "New Download" dialog collects a video page address, an output folder, a format profile and
  * a start mode, and stores them as one TaskInput. The constructor fills the fields from XPref_Task
  * and from the clipboard. browseButtonClicked and setSavePath keep the folder field and its
- * free-space label in step. okClicked checks disk space first (an installed DiskSpaceCheck or
+ * free-space label in step; the label also follows a folder typed by hand, and it is measured
+ * again on OK and on a language change. okClicked checks disk space first (an installed DiskSpaceCheck or
  * defaultDiskSpaceCheck), then the address. Only when both pass does it fill result and accept,
  * and taskInput reads result afterwards.
  */
@@ -26,7 +27,27 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long typing in the folder field must pause before the free space is measured, in ms.
+constexpr int FreeSpaceDelayMs = 300;
+
+// Shows the free space of folder in label. An empty folder names no disk, so it gets a dash
+// instead of a size of zero. The field with the folder is not touched, so this is safe to call
+// while the user is typing there.
+void showFreeSpace(QLabel* label, const QString& folder)
+{
+    // freeDiskSpaceMB is in MB and formatSize takes bytes, so 2 MB becomes 2 × 1048576 = 2097152.
+    const QString size = folder.isEmpty() ? QStringLiteral("-") : formatSize(freeDiskSpaceMB(folder) * 1048576);
+    label->setText(XCreateTaskDialog::tr("Available Disk Space: %1").arg(size));
+}
+
+} // namespace
 
 XCreateTaskDialog::XCreateTaskDialog(QWidget* parent, Qt::WindowFlags flags)
     : WfDialog(parent, flags)
@@ -43,6 +64,17 @@
     // without the checks.
     connect(form->buttonBox, &QDialogButtonBox::accepted, this, &XCreateTaskDialog::okClicked);
     connect(form->buttonBox, &QDialogButtonBox::rejected, this, &XCreateTaskDialog::cancelClicked);
+
+    // A folder typed by hand updates the free-space label once the typing pauses; asking the file
+    // system on every key could stall the dialog on a slow or remote disk. textEdited leaves out
+    // the changes made by setSavePath, which updates the label itself.
+    QTimer* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(FreeSpaceDelayMs);
+    connect(form->savPathLineEdit, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    // The field is read when the timer fires, so a folder chosen in the meantime is the one shown.
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { showFreeSpace(form->freeSpaceLabel, form->savPathLineEdit->text()); });
 
     // Starts from the stored save path, so the free-space label is filled before the dialog is
     // shown.
@@ -133,8 +165,7 @@
         return;
     form->savPathLineEdit->setText(native);
     form->savPathLineEdit->setCursorPosition(0);
-    // freeDiskSpaceMB is in MB and formatSize takes bytes, so 2 MB becomes 2 × 1048576 = 2097152.
-    form->freeSpaceLabel->setText(tr("Available Disk Space: %1").arg(formatSize(freeDiskSpaceMB(path) * 1048576)));
+    showFreeSpace(form->freeSpaceLabel, path);
 }
 
 void XCreateTaskDialog::browseButtonClicked()
@@ -171,6 +202,9 @@
     // The check runs on the field as typed, which may differ from the folder chosen through
     // Browse.
     const QString folder = form->savPathLineEdit->text();
+    // Measured again first, so that a question about the space stands beside a current figure even
+    // when OK comes right after typing or long after the dialog was opened.
+    showFreeSpace(form->freeSpaceLabel, folder);
     // A false result keeps the dialog open, with focus on the folder, so the address is not
     // checked yet.
     const bool spaceOk = m_diskSpaceCheck ? m_diskSpaceCheck(folder, this) : defaultDiskSpaceCheck(folder, this);
@@ -207,5 +241,7 @@
 {
     // The form's texts are retranslated before the base class does its own part.
     form->retranslateUi(this);
+    // The free-space text is built here and not in the form, so it is rebuilt in the new language.
+    showFreeSpace(form->freeSpaceLabel, form->savPathLineEdit->text());
     WfDialog::retranslate();
 }
